The JSON export depends on how the caller's stream is set up. On a stream whose locale groups digits, a value such as 12345 comes out as 12,345, which is no longer valid JSON. Flags such as hex or showpos also change the numbers. The CSV and TSV exports always write plain decimal numbers. Please let the JSON export be written to a stream with any locale or format flags and give the same bytes each time, with plain decimal numbers. On a stream with default settings the output must stay exactly as it is today.

`WriteJson` sends everything through `operator<<`: the brackets, the keys, the slot, the line and every field value. For an integer, that operator asks the stream how to format it. The stream's locale decides whether digits are grouped, and its flags decide the base and whether a plus sign appears. The result therefore depends on state that the function neither sets nor checks. The table path avoids this for its numbers, because it formats them with `AppendNumber`, which uses `std::to_chars`, and then hands the finished row to `out.write`.

The damage is easy to show with one value. Suppose a record has an Experience of 12345 and the stream carries a locale that groups digits in threes with a comma. The present code writes `"Experience": 12,345`. A JSON parser reads the number 12, then the comma, and then expects a quoted key where it finds 345, so it rejects the whole document. The new code writes `"Experience": 12345` on that same stream.

Flags are the second route to the same problem. With `std::hex` set, a value of 255 comes out today as `ff`, which is not a JSON number. A value of 16 comes out as `10`, which is worse, because it parses without complaint and is wrong. With `std::showpos`, 5 becomes `+5`, which JSON does not allow. After the change these give 255, 16 and 5 whatever the flags say.

Callers probably pass streams with default settings today, so I do not claim that anyone hits this now. It takes little to get there, though. A stream constructed after a call to `std::locale::global` picks up that locale, and a program that compares names by the user's locale is one where somebody may well set it. An export format should not depend on such a distant choice.

One way to solve this is to leave the `<<` chain alone and wrap it, by imbuing the classic locale, resetting the flags and restoring both at the end. I decide against it. The restore has to happen on an exception too, so it needs a guard object. Calling `imbue` on a file stream also reaches its buffer and the character conversion there, which is more than I want to touch halfway through somebody else's output. Formatting into a string leaves the stream's settings alone.

The file already has the right pattern, so I extend it to JSON. `WriteJson` builds each record in a `std::string` and passes it on whole, as `WriteTable` does with a row. The cast and the `out.write` call already appear twice in `WriteTable` and JSON would need them three more times, so I put them in a small helper, `WriteText`, which every format uses. That also gives one place to state the rule that only unformatted output reaches the stream.

`AppendNumber` takes a `std::int32_t` at present, which suits the fields but not necessarily the line number. Lines in the loaders' `FilePlace` are 64-bit, so `shown.line` probably is too, and squeezing it into 32 bits could silently change it. I make the function a template on the integer type, so that `std::to_chars` sees the value in its own type and no conversion happens. The buffer has to grow with it. The longest 64-bit value takes 20 characters including its sign, so 24 bytes are enough, and the comment there needs the new figures.

One JSON field becomes its own function, `AppendJsonField`, next to the functions that append cells. It writes the key, then either the bare number or the object with `id` and `name`. Taken in pieces, an id field of 4 named Orc Chief is still `{"id": 4, "name": "Orc Chief"}`, with the same spaces and the same order. `JsonString` and `ShownName` are called with the same arguments as before, so names and captions are escaped just as they are now.

The separators deserve care, because they are where a rewrite like this usually slips. The opening bracket goes out first, each record begins with either a newline or a comma and a newline, and the ending depends on `records.empty()`. I keep that scheme and only move the separator to the front of the string for its record. With no records the output is still `[]` followed by a newline, and with one record there is still no comma after it.

Two small differences remain for a caller with unusual habits. A width set on the stream before the call pads the opening bracket today and is then reset to 0. Now it pads nothing and is still set afterwards, which is also how the table formats treat it. And if an exception, such as one for lack of memory, interrupts the building of a record, the stream then ends after the last complete record, where today it can end in the middle of one. Neither changes what a normal export contains.

Building a string for each record costs one buffer, reused from record to record, so memory does not grow with the number of records. I do not build the whole document in one string, because that would hold all of it in memory for no gain.

A test should write the same records twice, once to a default stream and once to a stream with a custom `numpunct` that groups by three and with `hex` and `showpos` set, and require identical bytes. The records should include a value above 999, a negative value and an id field, and if the type of `line` allows it, a line number past the 32-bit range. The lowest 32-bit value, -2147483648, is worth including because it has the most characters a field can have. The empty list needs its own check, and existing expectations for default streams should pass unchanged.

@@ -2,6 +2,9 @@
  * Writes the records as CSV, TSV or JSON. CSV and TSV share WriteTable, which differs only in
  * separator, line end and the function that appends a cell's text. An id field takes two cells,
  * its shown name and then its number. JSON puts each id field in one object holding both.
+ *
+ * Every format builds its text in a string and passes it on with WriteText, so the locale and the
+ * format flags of the caller's stream have no effect on the output.
  */
 #include "export/RecordFormats.h"
 
@@ -15,11 +18,13 @@
 
 namespace {
 
-void AppendNumber(std::string& row, std::int32_t value)
+// A field's value, a slot or a line number in plain decimal, whatever its integer type.
+template <typename Integer>
+void AppendNumber(std::string& row, Integer value)
 {
-    // An int32 has at most 11 characters with its sign, so 16 bytes always fit. The ptr returned
-    // by to_chars marks the end.
-    char digits[16];
+    // A 64-bit integer has at most 20 characters with its sign, so 24 bytes always fit. The ptr
+    // returned by to_chars marks the end.
+    char digits[24];
     row.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
@@ -55,6 +60,30 @@
     }
 }
 
+void AppendJsonField(std::string& row, const MonsterField& about, std::int32_t value)
+{
+    // The caption is the key. A plain number stands by itself; an id shares an object with its
+    // name.
+    row += JsonString(about.caption);
+    row += ": ";
+    if (!about.names) {
+        AppendNumber(row, value);
+        return;
+    }
+    row += "{\"id\": ";
+    AppendNumber(row, value);
+    row += ", \"name\": ";
+    row += JsonString(ShownName(*about.names, value));
+    row += '}';
+}
+
+// Writes finished text byte for byte. write() is unformatted output: the stream's locale, flags
+// and width play no part in it.
+void WriteText(std::ostream& out, std::string_view text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // A header row of the captions, then a row a record, each built whole and
 // written at once.
 void WriteTable(const std::vector<ShownRecord>& records, char separator, std::string_view lineEnd,
@@ -73,7 +102,7 @@
         }
     }
     row += lineEnd;
-    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    WriteText(out, row);
     for (const ShownRecord& shown : records) {
         row.clear();
         for (int field = 0; field < kMonsterFieldCount; ++field) {
@@ -87,7 +116,7 @@
             AppendNumber(row, value);
         }
         row += lineEnd;
-        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+        WriteText(out, row);
     }
 }
 
@@ -107,23 +136,25 @@
 {
     // Each element is preceded by its separator, so there is no trailing comma. No records gives
     // "[]".
-    out << "[";
+    WriteText(out, "[");
+    std::string row;
     const char* separator = "\n";
     for (const ShownRecord& shown : records) {
-        out << separator << "  {\"record\": " << shown.slot << ", \"line\": " << shown.line;
+        row = separator;
+        row += "  {\"record\": ";
+        AppendNumber(row, shown.slot);
+        row += ", \"line\": ";
+        AppendNumber(row, shown.line);
         for (int field = 0; field < kMonsterFieldCount; ++field) {
-            const MonsterField& about = kMonsterFields[static_cast<std::size_t>(field)];
-            const std::int32_t value = shown.record.Fields[static_cast<std::size_t>(field)];
-            out << ", " << JsonString(about.caption) << ": ";
-            if (about.names)
-                out << "{\"id\": " << value << ", \"name\": " << JsonString(ShownName(*about.names, value)) << "}";
-            else
-                out << value;
+            const std::size_t index = static_cast<std::size_t>(field);
+            row += ", ";
+            AppendJsonField(row, kMonsterFields[index], shown.record.Fields[index]);
         }
-        out << "}";
+        row += '}';
+        WriteText(out, row);
         separator = ",\n";
     }
-    out << (records.empty() ? "]\n" : "\n]\n");
+    WriteText(out, records.empty() ? "]\n" : "\n]\n");
 }
 
 } // namespace zuninfo
